The sharing client promises to run its actions on the main queue, but the tests that download layout files check neither the thread nor the number of calls. A download that answers twice, or answers from a background thread, passes them today. Each test that downloads a layout file should fail when the client does not answer exactly once on the main thread. Also add a case for a layout whose file is missing from blob storage at first. That download must fail and leave no file or cache entry, and a later one must deliver the file once it is there.

The header of QLSharedLayoutsClient states that completion and failure actions run on the main queue, with downloadBlob as the one exception. So downloadLayoutFile falls under the main-queue promise, and the screens that use it probably touch their views straight from those actions. A test file for this client should hold the layout file download to that promise.

The present tests do not do this. Each test that downloads a layout file declares its own optional for the path or the error, passes lambdas that assign to them, and waits until one is set. No lambda asks platform::isMainThread, and none counts how often it runs. The wait ends at the first answer, and the test then moves straight on to its own checks.

Take a client that calls the failure action twice from a worker thread when the connection is cut after 500 bytes. Under the present lines error is set by the first call, the wait ends, the code compares equal to Storage, and the folder is empty, so the test passes. Under the new lines the same client gives two calls with none on the main thread, provided the second call comes within the extra 20 ms. Both the check for one call and the check for the thread then fail.

There is also a weakness in how the two failing downloads wait. Their success lambda only reports FAIL and sets nothing, while the wait looks at error alone. If the client wrongly delivered a file for the cut download, the test would record the failure and then keep running the main loop until the 30 second default of runMainUntil. With one wait that ends on either answer, the same mistake gives a set path and an empty error, and the test stops at once with both facts reported.

I want one way to download a file that all these tests share, instead of a counter and a thread flag added to each lambda. The same block is written out five times with small differences, so extending each copy would make the tests longer and leave room for the next one to forget a check. A helper downloadFile in the anonymous namespace keeps the rule in one place.

The helper returns a small struct, FileOutcome, with just the path and the error. I keep the call counters local to the helper, because no test has a use for them beyond the checks made there. Two members also mean that the signature test can go on unpacking its result with a structured binding, so its loop and the download that follows need no change.

Inside the helper, each action stores its value first and counts the call afterwards. That order matters because the wait ends as soon as the count is above zero. I count calls on the main thread separately and compare that number with the total. A single flag would remember only the latest call, so a first call from a worker followed by one on the main thread would look correct.

After the first answer the helper runs the main loop for another 20 ms, so that a second action already on its way can arrive and be counted. This cannot prove that no later call ever comes, but it catches the likely mistake, where one path through the client reports the same result twice. The cost is 20 ms for each download, which is small beside starting two servers for a test.

The helper's own checks are expectations and not assertions, because a function that returns a value cannot use the fatal macros. If no answer arrives in time, both members stay empty. In the retry test I therefore keep a fatal check that the path or the error is set. Together with the existing check that there is no error, it makes sure the path is set before it is dereferenced.

The test of the 48 hour reuse keeps its local download lambda, which now calls the helper and still returns an empty path when there is none. This brings the reused file under the same rule, and that is the most interesting case for the thread. When the cached file is handed back there is no network reply to wait for, so an implementation could easily call the action in a different way there than after a real download.

For the two failing downloads every present check stays: Storage for the cut one, TooLarge for the 2 MiB file, an empty folder after each and a count of two DownloadLayout errors. The FAIL calls in the success lambdas become expectations that no path was delivered, with the same messages. I give the results separate names, cut and tooLarge, so there is no shared error variable to reset between them.

The missing file is a case of its own. A layout can be described by the service before its file has reached blob storage, and a user who tries again later should get it. The new test adds the description of L1 without its blob and preloads the file of another layout, so that the container exists and only the blob is absent. The first download must give an error and no path, with no file in CloudLayouts and a cached count of 0.

The test then stores the bytes of layoutFile(15) as L1.layout and downloads with the same entity. Now the path must be set, the file must hold exactly those bytes, and both the folder and the cache must hold one entry. This pins down that a failure is not remembered against the layout, which follows from the header's statement that nothing is cached from a reply that fails.

I do not pin the error code for the missing blob. It is probably Storage, as for the cut connection, but the header does not say so, and the test's purpose is the recovery and not the code. Nothing here asks the client to behave differently: the checks rest on what the header already promises, and the new helpers stay in this file's anonymous namespace.

@@ -117,6 +117,42 @@
     EXPECT_TRUE(outcome.wait());
     EXPECT_TRUE(outcome.entity.has_value()) << (outcome.error ? outcome.error->localizedDescription() : "");
     return outcome.entity.value_or(nullptr);
+}
+
+// The answer to one layout file download: the file's path or the error. Both are empty when no
+// answer came in time.
+struct FileOutcome {
+    std::optional<std::filesystem::path> path;
+    std::optional<platform::Error> error;
+};
+
+// Downloads the entity's file and waits for the answer. Whether the download succeeds is for the
+// caller to check. The helper checks what holds for both: exactly one action runs, once, on the
+// main thread.
+FileOutcome downloadFile(QLSharedLayoutsClient& client, const EntityPtr& entity) {
+    FileOutcome outcome;
+    int calls = 0;
+    int callsOnMainThread = 0;
+    auto countCall = [&] {
+        if (platform::isMainThread()) ++callsOnMainThread;
+        ++calls;
+    };
+    client.downloadLayoutFile(
+        entity,
+        [&](const std::filesystem::path& file) {
+            outcome.path = file;
+            countCall();
+        },
+        [&](const platform::Error& e) {
+            outcome.error = e;
+            countCall();
+        });
+    EXPECT_TRUE(runMainUntil([&] { return calls > 0; })) << entity->layoutId();
+    // Waits a little longer, so a second callback would raise calls above one.
+    runMainFor(20ms);
+    EXPECT_EQ(calls, 1) << entity->layoutId();
+    EXPECT_EQ(callsOnMainThread, calls) << entity->layoutId();
+    return outcome;
 }
 
 // A layout the service describes, with its file in the container "layouts".
@@ -519,13 +555,9 @@
     // Downloads the entity's file and returns its path, or an empty path if the client reported an
     // error.
     auto download = [&](const EntityPtr& which) {
-        std::optional<std::filesystem::path> path;
-        std::optional<platform::Error> error;
-        client->downloadLayoutFile(
-            which, [&](const std::filesystem::path& p) { path = p; }, [&](const platform::Error& e) { error = e; });
-        EXPECT_TRUE(runMainUntil([&] { return path || error; }));
-        EXPECT_FALSE(error.has_value()) << error->localizedDescription();
-        return path.value_or(std::filesystem::path());
+        const FileOutcome outcome = downloadFile(*client, which);
+        EXPECT_FALSE(outcome.error.has_value()) << outcome.error->localizedDescription();
+        return outcome.path.value_or(std::filesystem::path());
     };
     auto blobDownloads = [&] {
         int count = 0;
@@ -576,26 +608,47 @@
     // Storage error and leaves no file and no cache entry.
     blobs.addFault(
         json({{"method", "GET"}, {"path_regex", "L1.layout"}, {"action", {{"drop_after_bytes", 500}}}}).dump());
-    std::optional<platform::Error> error;
-    client->downloadLayoutFile(
-        entity, [](const std::filesystem::path&) { FAIL() << "a cut download is no file"; },
-        [&](const platform::Error& e) { error = e; });
-    ASSERT_TRUE(runMainUntil([&] { return error.has_value(); }));
-    EXPECT_EQ(error->code(), static_cast<long>(QLSharingErrorCode::Storage));
+    const FileOutcome cut = downloadFile(*client, entity);
+    EXPECT_FALSE(cut.path.has_value()) << "a cut download is no file";
+    ASSERT_TRUE(cut.error.has_value());
+    EXPECT_EQ(cut.error->code(), static_cast<long>(QLSharingErrorCode::Storage));
     EXPECT_EQ(filesIn(folder), 0u);
     EXPECT_EQ(QLCloudLayoutsCache::sharedInstance().cachedLayoutsCount(), 0);
 
     // A layout file beyond what the client takes.
     blobs.preloadBlob("layouts", "L1.layout", Bytes(2 * 1024 * 1024, 7));
-    error.reset();
-    client->downloadLayoutFile(
-        entity, [](const std::filesystem::path&) { FAIL() << "too large"; },
-        [&](const platform::Error& e) { error = e; });
-    ASSERT_TRUE(runMainUntil([&] { return error.has_value(); }));
-    EXPECT_EQ(error->code(), static_cast<long>(QLSharingErrorCode::TooLarge));
+    const FileOutcome tooLarge = downloadFile(*client, entity);
+    EXPECT_FALSE(tooLarge.path.has_value()) << "too large";
+    ASSERT_TRUE(tooLarge.error.has_value());
+    EXPECT_EQ(tooLarge.error->code(), static_cast<long>(QLSharingErrorCode::TooLarge));
     EXPECT_EQ(filesIn(folder), 0u);
     // Each failed download is counted once.
     EXPECT_EQ(Events().cloudErrors("DownloadLayout"), 2);
+}
+
+TEST_F(SharingServerTest, ALayoutFileMissingAtFirstIsDownloadedOnceItIsThere) {
+    // The container exists and holds another layout's file, but none for L1 yet.
+    blobs.preloadBlob("layouts", "L2.layout", layoutFile(16));
+    sharing.addLayouts({layoutJson("L1")});
+    const EntityPtr entity = fetchEntity(*client, "L1");
+    ASSERT_NE(entity, nullptr);
+    const auto folder = platform::Paths::tmp() / "CloudLayouts";
+    auto& cache = QLCloudLayoutsCache::sharedInstance();
+
+    const FileOutcome missing = downloadFile(*client, entity);
+    EXPECT_FALSE(missing.path.has_value());
+    EXPECT_TRUE(missing.error.has_value());
+    EXPECT_EQ(filesIn(folder), 0u);
+    EXPECT_EQ(cache.cachedLayoutsCount(), 0);
+
+    // The earlier failure does not stand in the way once the file is there.
+    const Bytes file = layoutFile(15);
+    blobs.preloadBlob("layouts", "L1.layout", file);
+    const FileOutcome whole = downloadFile(*client, entity);
+    ASSERT_TRUE(whole.path.has_value()) << (whole.error ? whole.error->localizedDescription() : "");
+    EXPECT_EQ(fileBytes(*whole.path), file);
+    EXPECT_EQ(filesIn(folder), 1u);
+    EXPECT_EQ(cache.cachedLayoutsCount(), 1);
 }
 
 TEST_F(SharingServerTest, SignaturesAreAskedOnceAndRenewedBeforeTheyExpire) {
@@ -647,11 +700,8 @@
     blobs.addFault(
         json({{"method", "GET"}, {"path_regex", "L1.layout"}, {"times", 1}, {"action", {{"drop_after_bytes", 0}}}})
             .dump());
-    std::optional<std::filesystem::path> path;
-    std::optional<platform::Error> error;
-    client->downloadLayoutFile(
-        entity, [&](const std::filesystem::path& p) { path = p; }, [&](const platform::Error& e) { error = e; });
-    ASSERT_TRUE(runMainUntil([&] { return path || error; }));
+    const auto [path, error] = downloadFile(*client, entity);
+    ASSERT_TRUE(path || error);
     ASSERT_FALSE(error.has_value()) << error->localizedDescription();
     EXPECT_EQ(fileBytes(*path), file);
     EXPECT_EQ(filesIn(path->parent_path()), 1u) << "no temporary file is left beside it";
@@ -671,15 +721,8 @@
     const Bytes file = layoutFile(14);
     const EntityPtr entity = publish(blobs, sharing, *client, "L1", file);
     ASSERT_NE(entity, nullptr);
-    // Downloads L1 and returns the path and the error as they stood when the callbacks were done.
-    auto download = [&] {
-        std::optional<std::filesystem::path> path;
-        std::optional<platform::Error> error;
-        client->downloadLayoutFile(
-            entity, [&](const std::filesystem::path& p) { path = p; }, [&](const platform::Error& e) { error = e; });
-        EXPECT_TRUE(runMainUntil([&] { return path || error; }));
-        return std::make_pair(path, error);
-    };
+    // Downloads L1 and returns the path and the error, of which one is set.
+    auto download = [&] { return downloadFile(*client, entity); };
 
     // A token of "?" alone, or of "?" and no pairs, would leave blob requests unsigned: refused, nothing sent.
     for (const char* token : {"?", "??x"}) {
